The soak run can keep going when the game no longer does. If the automatic shots stop running frames, the main loop never reaches its frame count and hangs. If a result panel stays up, the run can finish cleanly although hardly anything was played, and its memory figures then mean little. A request to stop the program is not looked at between shots either. A run whose game stays stuck for a long stretch, or that is asked to stop before its frames are done, should end and say why in the report's problem. Healthy runs should report as before.

The main loop goes on while report.problem is empty and runner.framesRun() is below options.frames. It therefore assumes that every pass brings the frame count closer to the target. The shot at the top of the pass goes through runLines, which is true whenever the script parses and the runner's status is 0. A player that runs no frames and still counts as successful satisfies that, so the loop has no way out. The same probably happens once the game has quit, because the runner stops by itself then without necessarily reporting a failure.

The second weakness is quieter. A pass taps past a result panel at fixed design points, kNextLevelTap and kRestartTap. If a panel's layout moves, the tap misses and the panel stays. The taps probably still run frames, so the count climbs to options.frames and the report comes out with an empty problem. Memory hardly grows in a game that nobody plays, so a check such as the 5 % limit in the soak test would pass for the wrong reason.

I treat both as one condition: a pass gets the game on when it runs at least one frame and its dump shows no panel. A small HeadwayWatch class counts the passes in a row that fail this, and one good pass sets the count back to 0. Watching only the frame count would miss the panel that stays up, and watching only the panel would miss the player that runs nothing. Ending the run on the first idle pass would be too strict, because a level that has just been completed shows its panel in a perfectly healthy run, and the panel may take some frames to leave after the tap.

The limit is 300 idle passes in a row. I count passes rather than frames because a frame limit could never trigger when the frames themselves stand still. If a tap costs only a frame or two, 300 passes still leave a panel several seconds of game time to go away. A healthy game does not end 300 shots in a row on a result panel, so ordinary runs should stay far below the limit. The cost is that a panel which stays up is found only after those passes, which is acceptable in a soak run.

Take options.frames at 36000 and a player that runs nothing from frame 5000 on. Under the present lines the condition compares 5000 with 36000 for ever. Under the new lines the 300th idle pass sets the problem to "the game is stuck at frame 5000: no frames are run", and the while condition ends the loop. Now suppose instead that the game-over panel stays up from frame 5000 and each pass runs 61 frames. Today that run reaches 36000 with no problem recorded. With the watch it ends at frame 23300, and the text says that the game-over panel stays up.

The stop request is simpler, because PlatformScriptHost already answers isStopRequested(). I ask it at the top of the pass, where the loop condition has just established that frames are still missing. A request that arrives during the last needed pass therefore does not spoil a finished measurement. A request during an earlier pass may also make the shot itself fail. In that case the existing message about the automatic player probably appears instead, and the run ends either way.

The watch notes the pass after the samples that fell due have been taken, so a stuck run still hands back what it measured, and report.frames is filled in after the loop as it is now. The counts in such a report include the idle passes, which I accept because a non-empty problem already marks the run as failed. Options and Report keep their members. What a caller can notice is a problem text in runs that used to hang or pass emptily.

A test can use ScriptPlayer::install to put in a player that returns true without running a frame, and then check that SoakRun::run returns with a problem naming the missing frames. A second player that runs frames normally should leave the problem empty, and it should show a result panel now and then, which pins down that a good pass resets the count. The stop request needs a signal sent to the process, so it still has to be checked how the platform receives one when headless.

@@ -3,6 +3,7 @@
  * the way. It starts the platform, then a session with silent audio, and drives the game through
  * script lines given to one runner. A pass of the main loop plays one automatic shot, reads a dump
  * to see whether a result panel is up, taps past it, and takes the memory samples that fell due.
+ * A run whose game no longer gets on, or that is asked to stop, ends early with a problem.
  * The growth over the first sample is computed from the finished report.
  */
 #include "SoakRun.h"
@@ -39,6 +40,10 @@
 // Buttons of the endless mode's panels, in design points of the 480 x 800 view.
 constexpr const char* kNextLevelTap = "tap 340 250";
 constexpr const char* kRestartTap = "tap 140 270";
+
+// The passes in a row without headway after which the game counts as stuck. A panel may take some
+// passes to leave after its tap, so the limit is generous.
+constexpr int kMostIdlePasses = 300;
 
 // The session as the executable starts it for a headless script run: no ad
 // service (offline), no sound device; hands back the sound recorder.
@@ -71,6 +76,33 @@
 
 enum class Panel { None, LevelCompleted, GameOver };
 
+// Counts the passes of the main loop in a row that do not get the game on. A pass gets it on when
+// it runs at least one frame and its dump shows no result panel.
+class HeadwayWatch {
+public:
+    void notePass(unsigned long framesRun, Panel panel)
+    {
+        const bool gotOn = framesRun > _framesRun && panel == Panel::None;
+        _idlePasses = gotOn ? 0 : _idlePasses + 1;
+        _framesRun = framesRun;
+        _panel = panel;
+    }
+    bool isStuck() const { return _idlePasses >= kMostIdlePasses; }
+    // What holds the game up, judged by the latest pass.
+    std::string problem() const
+    {
+        const char* cause = _panel == Panel::LevelCompleted ? "the level-completed panel stays up"
+                            : _panel == Panel::GameOver     ? "the game-over panel stays up"
+                                                            : "no frames are run";
+        return "the game is stuck at frame " + std::to_string(_framesRun) + ": " + cause;
+    }
+
+private:
+    unsigned long _framesRun = 0;
+    Panel _panel = Panel::None;
+    int _idlePasses = 0;
+};
+
 // Which result panel the running scene shows, from its dump.
 Panel shownPanel(ScriptRunner& runner, std::ostringstream& out)
 {
@@ -154,7 +186,12 @@
         }
         report.gamesPlayed = 1;
         long nextSample = options.sampleFrames;
+        HeadwayWatch headway;
         while (report.problem.empty() && static_cast<long>(runner.framesRun()) < options.frames) {
+            if (host.isStopRequested()) {
+                report.problem = "the run was asked to stop at frame " + std::to_string(runner.framesRun());
+                break;
+            }
             // One shot a pass, so the run may end past options.frames; report.frames takes the
             // real count.
             if (!runLines(runner, "autoplay 1\n")) {
@@ -176,6 +213,11 @@
             for (; static_cast<long>(runner.framesRun()) >= nextSample; nextSample += options.sampleFrames) {
                 report.samples.push_back({static_cast<long>(runner.framesRun()), residentBytes(), heapBytes()});
             }
+            // Noted last, so that a stuck run keeps the samples that fell due.
+            headway.notePass(runner.framesRun(), panel);
+            if (headway.isStuck()) {
+                report.problem = headway.problem();
+            }
         }
         report.frames = static_cast<long>(runner.framesRun());
     }
